The account entry tests pin what the frame leaves after a failing work function, but they have no test for structs that the frame itself turns away. A wrong size, version or reserved word, a null pointer or a null handle could return the wrong code, or overwrite the caller's result, without a test failing. Please cover these faults, including which fault wins when two are present, that the work does not run, and what the result holds afterwards. Refused inbox requests should also be checked over the whole result struct, since today only the status is compared.

The last test calls runAccountEntry with its own work function and compares the whole result struct with an expected one after the work fails. That covers the end of the frame. The steps before the work have no counterpart: the frame first checks the two headers, then the remaining reserved words, then writes the prefill, and only then looks at the handle. A caller depends on those steps as much as on the failure form, because the return code is all it gets when a struct is turned away.

The inbox helper in the malformed-request test has a smaller gap of the same kind. It builds a CallerStruct, whose bytes start as garbage, calls the entry, expects VESK_RUNTIME_RETURN_RAN and returns result->status. If an entry refused the request but left garbage in inboxState or chatId, the status would still be right and the row would pass. The prefill is supposed to zero those fields, so the comparison should cover them.

Both needs come down to one question: is this result exactly the prefill with a given status? The last test already answers it inline by building expected field by field and using memcmp. I move that comparison into holdsInboxPrefill, which takes the result, the generation and the status. The last test then passes VESK_RUNTIME_ACCOUNT_UNAVAILABLE, and the null-handle check passes VESK_RUNTIME_ACCOUNT_INVALID.

The inline version sets the expected size to sizeof expected + 16, because that test allocates 16 extra bytes. The helper takes the size from result.total, which CallerStruct computes as the type's size plus the extra bytes. For the last test this is the same number, so the check is as strict as before. The separate tailUntouched check stays, because the memcmp covers only the known struct and not the bytes behind it.

I return a bool instead of putting expectations inside the helper. A failing EXPECT_TRUE then points at the line of the test that asked, and the last test can still append throws to its message. Inside the inbox helper I pass result->status as the expected status, because the returned status is what the rows judge. The new expectation there is about the other fields.

For the struct faults I use runAccountEntry with a supplied work function, as the last test does, and not a C entry. An entry would show the code and the bytes, but it could not show directly whether the work ran. With my own work function, a reached flag settles that. The frame value is now needed in two tests, so I make it a constant, kInboxFrame, next to the helper. commonAccountFrame is constexpr, so the constant needs no initialization at run time.

Each row of the new test spoils a sound request and a sound result, and names the return code it expects. The single-fault rows cover a struct one byte short, another version, and a non-zero reserved0 or reserved1, on the request side and on the result side. One byte short is the tightest value for the size check: the frame compares with less-than against the type's size, so the exact size passes and one less must not.

The rows with two faults fix the order. Take a request that is one byte short and also has version 1. The size is checked before the version, so the code is VESK_RUNTIME_RETURN_STRUCT_TOO_SMALL, which is 2, and not 3 for the version. Swapping those two checks would leave every single-fault row passing and break only this one. None of the present lines around this place pass such a request.

The second pair is a request of version 1 with a result one byte short. The request is checked completely first, so the expected code is 3. The third pair is less obvious: a non-zero reserved1 in the request together with a short result gives 2, because reserved1 belongs to the further checks that run after both headers. Someone tidying the frame could easily move reserved1 up beside reserved0, and this row would catch that.

Every row runs twice, once with the fixture's handle and once with a null handle, and expects the same code both times. The public header describes the common frame as looking at the handle first, whereas the account frame documents that it differs and looks at the structs first. That difference is deliberate, so it deserves a check. If the handle were tested first, the null-handle call of a version row would return 1 instead of 3.

After both calls the result is compared with a snapshot taken just before them. The snapshot has to come after the row has spoiled the result, since otherwise the row's own change would count as a difference. Because the untouched bytes are garbage and not zero, a prefill written too early shows up at once. The null request gets the same comparison, while the null result has no bytes to compare and only its code of 1 is checked.

A flag that must stay false proves little if it could never become true. So after the faults I expect reached to be false, then make one call with sound structs and the open handle, and expect VESK_RUNTIME_RETURN_RAN and reached to be true. Then I reset the flag and pass the same structs with a null handle. Now the code is 1, but the result does change: it holds the prefill with generation_ and status INVALID, because the handle is examined after the prefill. A caller that reads the status without looking at the code therefore sees a refusal and not stale data.

The outbound result has one more word, reserved2, that the caller must clear. For this I do call the C entry, vesk_runtime_handle_account_outbound_pending_v2, because the question is whether that family applies the check at all. A fresh CallerStruct leaves 0xA5 in every byte behind the header, so reserved2 is non-zero without any further preparation. The expected code is VESK_RUNTIME_RETURN_RESERVED_NOT_ZERO, again with unchanged bytes.

I leave out a handle that is in the middle of closing. The frame answers 6 for it, but reaching that state needs a second thread holding a call while the handle closes, and such a test depends on timing unless it is built with care. The opening comment of the file lists what the tests cover, so it has to name the struct faults as well. The new expectations follow from the frame's documented order, so the production code should need no change.

@@ -1,6 +1,7 @@
 // The account entries on a handle a test host opened and bound through the C entries: requests
-// refused before the runtime, empty lists, the enrolment preparation and the registration key, and
-// the frame's answer to a result that cannot hold what the runtime gave.
+// refused before the runtime, empty lists, the enrolment preparation and the registration key, the
+// frame's return codes for faulty structs and a null handle, and its answer to a result that cannot
+// hold what the runtime gave.
 #include "handle/account_entry_frame.h"
 #include "runtime/handle/account_structs.h"
 #include "runtime/support/runtime_test_host.h"
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr char kHandleSecurityId[] = "3003";
+
+// The frame of the inbox family, for the tests that supply the work function themselves.
+constexpr auto kInboxFrame =
+    commonAccountFrame<VeskRuntimeAccountInboxRequestV2, VeskRuntimeAccountInboxResultV2, 2, 2>();
+
+// Whether the result is the prefill with this status: the caller's size, the version and the
+// generation, and zero in every other field. Compares the whole struct byte by byte, but not the
+// extra bytes behind it.
+bool holdsInboxPrefill(CallerStruct<VeskRuntimeAccountInboxResultV2>& result, std::uint64_t generation,
+                       std::uint32_t status) {
+    VeskRuntimeAccountInboxResultV2 expected{};
+    expected.size = static_cast<std::uint32_t>(result.total);
+    expected.version = 2;
+    expected.generation = generation;
+    expected.status = status;
+    return std::memcmp(result.get(), &expected, sizeof expected) == 0;
+}
 
 // Gives each test a handle with an open generation and a bound profile. The steps depend on each
 // other: opening yields the handle, the handle yields the generation, and the bind request must
@@ -117,6 +135,9 @@
         change(request);
         CallerStruct<VeskRuntimeAccountInboxResultV2> result(2);
         EXPECT_EQ(entry(handle_, &request, result.get()), VESK_RUNTIME_RETURN_RAN);
+        // The row judges the status. Here the other fields are checked, so that none keeps the
+        // garbage the struct started with.
+        EXPECT_TRUE(holdsInboxPrefill(result, stale, result->status));
         return result->status;
     };
     // The relation revision is preset to 1 because create refuses 0, so a row that spoils another
@@ -372,12 +393,86 @@
         << "the key stays revealable";
 }
 
+// A struct fault is answered by the return code alone: the work does not run and the caller's
+// result keeps its bytes. The rows with two faults pin which check comes first.
+TEST_F(AccountEntriesOnAHandle, StructFaultsComeBeforeTheHandleAndLeaveTheResultUntouched) {
+    struct Case {
+        const char* name;
+        std::function<void(VeskRuntimeAccountInboxRequestV2&, VeskRuntimeAccountInboxResultV2&)> spoil;
+        std::uint32_t code;
+    };
+    const std::vector<Case> cases = {
+        {"short request", [](auto& q, auto&) { --q.size; }, VESK_RUNTIME_RETURN_STRUCT_TOO_SMALL},
+        {"request version 1", [](auto& q, auto&) { q.version = 1; }, VESK_RUNTIME_RETURN_VERSION_MISMATCH},
+        {"request reserved0", [](auto& q, auto&) { q.reserved0 = 1; }, VESK_RUNTIME_RETURN_RESERVED_NOT_ZERO},
+        {"request reserved1", [](auto& q, auto&) { q.reserved1 = 1; }, VESK_RUNTIME_RETURN_RESERVED_NOT_ZERO},
+        {"short result", [](auto&, auto& r) { --r.size; }, VESK_RUNTIME_RETURN_STRUCT_TOO_SMALL},
+        {"result version 3", [](auto&, auto& r) { r.version = 3; }, VESK_RUNTIME_RETURN_VERSION_MISMATCH},
+        {"result reserved0", [](auto&, auto& r) { r.reserved0 = 1; }, VESK_RUNTIME_RETURN_RESERVED_NOT_ZERO},
+        {"result reserved1", [](auto&, auto& r) { r.reserved1 = 1; }, VESK_RUNTIME_RETURN_RESERVED_NOT_ZERO},
+        {"size before version", [](auto& q, auto&) { --q.size, q.version = 1; }, VESK_RUNTIME_RETURN_STRUCT_TOO_SMALL},
+        {"request before result", [](auto& q, auto& r) { q.version = 1, --r.size; },
+         VESK_RUNTIME_RETURN_VERSION_MISMATCH},
+        {"result header before request reserved1", [](auto& q, auto& r) { q.reserved1 = 1, --r.size; },
+         VESK_RUNTIME_RETURN_STRUCT_TOO_SMALL},
+    };
+    const auto snapshot = [](const auto& framed) {
+        return std::vector<std::uint8_t>(framed.bytes.get(), framed.bytes.get() + framed.total);
+    };
+    bool reached = false;
+    const auto run = [&](VeskRuntimeHandle* handle, const VeskRuntimeAccountInboxRequestV2* request,
+                         VeskRuntimeAccountInboxResultV2* result) {
+        return runAccountEntry(handle, request, result, kInboxFrame,
+                               [&](MobileAccountRuntimeFacade&, const VeskRuntimeAccountInboxRequestV2&,
+                                   VeskRuntimeAccountInboxResultV2&) {
+                                   reached = true;
+                                   return AccountWork::written;
+                               });
+    };
+    for (const Case& c : cases) {
+        auto spoiled = requestOf<VeskRuntimeAccountInboxRequestV2>(2);
+        CallerStruct<VeskRuntimeAccountInboxResultV2> target(2);
+        c.spoil(spoiled, *target.get());
+        const auto before = snapshot(target);
+        EXPECT_EQ(run(handle_, &spoiled, target.get()), c.code) << c.name;
+        // The structs are checked before the handle, so a null one does not change the code.
+        EXPECT_EQ(run(nullptr, &spoiled, target.get()), c.code) << c.name << " with a null handle";
+        EXPECT_EQ(snapshot(target), before) << c.name;
+    }
+
+    auto sound = requestOf<VeskRuntimeAccountInboxRequestV2>(2);
+    sound.generation = generation_;
+    CallerStruct<VeskRuntimeAccountInboxResultV2> inbox(2, 16);
+    const auto inboxBefore = snapshot(inbox);
+    EXPECT_EQ(run(handle_, nullptr, inbox.get()), VESK_RUNTIME_RETURN_NULL_POINTER);
+    EXPECT_EQ(snapshot(inbox), inboxBefore);
+    EXPECT_EQ(run(handle_, &sound, nullptr), VESK_RUNTIME_RETURN_NULL_POINTER);
+    EXPECT_FALSE(reached);
+
+    // An outbound result has one more word to clear, and CallerStruct leaves garbage in it.
+    auto outboundRequest = requestOf<VeskRuntimeAccountOutboundRequestV2>(2);
+    outboundRequest.generation = generation_;
+    CallerStruct<VeskRuntimeAccountOutboundResultV3> outbound(3);
+    const auto outboundBefore = snapshot(outbound);
+    EXPECT_EQ(vesk_runtime_handle_account_outbound_pending_v2(handle_, &outboundRequest, outbound.get()),
+              VESK_RUNTIME_RETURN_RESERVED_NOT_ZERO);
+    EXPECT_EQ(snapshot(outbound), outboundBefore);
+
+    // The control: sound structs on the open handle do reach the work.
+    EXPECT_EQ(run(handle_, &sound, inbox.get()), VESK_RUNTIME_RETURN_RAN);
+    EXPECT_TRUE(reached);
+    // With a null handle they do not, but the prefill has been written by then and stays.
+    reached = false;
+    EXPECT_EQ(run(nullptr, &sound, inbox.get()), VESK_RUNTIME_RETURN_NULL_POINTER);
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(holdsInboxPrefill(inbox, generation_, VESK_RUNTIME_ACCOUNT_INVALID));
+    EXPECT_TRUE(inbox.tailUntouched());
+}
+
 // What a work function leaves when the runtime's answer does not fit, or when it throws: the
 // result is the prefill again with status UNAVAILABLE, never a part of the answer.
 TEST_F(AccountEntriesOnAHandle, AnAnswerThatDoesNotFitLeavesAZeroedResult) {
-    // Builds the frame directly so that the test can supply the work function itself. The handle
-    // is the fixture's bound one, because the work must be reached.
-    const auto frame = commonAccountFrame<VeskRuntimeAccountInboxRequestV2, VeskRuntimeAccountInboxResultV2, 2, 2>();
+    // The handle is the fixture's bound one, because the work must be reached.
     auto request = requestOf<VeskRuntimeAccountInboxRequestV2>(2);
     request.generation = generation_;
     // The first round returns doesNotFit and the second throws. Both must leave the same bytes.
@@ -387,7 +482,7 @@
         CallerStruct<VeskRuntimeAccountInboxResultV2> result(2, 16);
         bool reached = false;
         const std::uint32_t code = runAccountEntry(
-            handle_, &request, result.get(), frame,
+            handle_, &request, result.get(), kInboxFrame,
             [&](MobileAccountRuntimeFacade&, const VeskRuntimeAccountInboxRequestV2&,
                 VeskRuntimeAccountInboxResultV2& out) {
                 // The work fills in a status, a state and an id before it fails. If the frame did
@@ -405,16 +500,10 @@
         // Without this, a call refused before the work function ran could be mistaken for a reset
         // result.
         EXPECT_TRUE(reached);
-        VeskRuntimeAccountInboxResultV2 expected{};
         // The size keeps the caller's larger value and is not cut down to that of the known
-        // struct.
-        expected.size = sizeof expected + 16;
-        expected.version = 2;
-        expected.generation = generation_;
-        expected.status = VESK_RUNTIME_ACCOUNT_UNAVAILABLE;
-        // Compares the whole struct byte by byte, so a leftover in any field fails the test. The
-        // 16 bytes behind it are checked separately.
-        EXPECT_EQ(std::memcmp(result.get(), &expected, sizeof expected), 0) << throws;
+        // struct. A leftover in any field fails the test. The 16 bytes behind the struct are
+        // checked separately.
+        EXPECT_TRUE(holdsInboxPrefill(result, generation_, VESK_RUNTIME_ACCOUNT_UNAVAILABLE)) << throws;
         EXPECT_TRUE(result.tailUntouched());
     }
 }
